The W-2 download's addresses can be changed in the profile, but its time limits cannot: every request uses the built-in 60000 ms receive time-out and 120000 ms deadline. Someone with a slow line or a slow test server has no way to wait longer, or to give up sooner. Let the W2EXPRESS section set ReceiveTimeoutMs and DeadlineMs, each a whole number from 1000 to 300000. An absent or unusable value must leave today's limit in place. When a request times out, the failure log line should also name the two limits that were in force. The reply size limit stays fixed.

Post hands two time limits to SetSessionOptions. The receive time-out comes from the member timeoutMs, and the deadline is the constant kDeadlineMs. The comment above the call gives their defaults as 60000 ms and 120000 ms. Neither value comes from the profile, although the comment at the top of the file says that the addresses and the institution id can be set there. An installation can therefore point the download at another server but cannot adjust how long it waits for that server.

The two limits do different jobs, so I want both to be settable. The receive time-out counts from the last byte moved, so it catches a server that goes silent. The deadline covers the whole exchange, connect included, so it catches a server that keeps trickling bytes. Raising only the receive time-out would not help a slow reply that needs more than 120000 ms in total. Raising only the deadline would not help a server that thinks for more than 60000 ms before it answers.

The reply size is the third limit in that call, and I leave it alone. The transport's own declaration says that a reply holds a few W-2s and that anything longer is not one. That describes the data, not the speed of someone's line, so kMaxReplyBytes remains a constant in the RequestLimits that Post builds.

W2ExpressSettings would be the obvious home for the new values, but it is declared elsewhere and is shared by every transport. The code that asks for it wants hosts, an institution id and a help address, and it has no use for time limits. So Post obtains the limits itself through CurrentTimeLimits, once per request, right after the address has been accepted. A request with a refused address returns before that point and reads no limits.

For the reading I reuse Setting, the helper that already serves the other keys. I call it with an empty fallback and a check function, so an absent value and a refused one both come back as empty text. ParseTimeLimit gives nullopt for empty text, and value_or then supplies the limit that applies today. Setting probably also logs a refused key without its value, as it does for the hosts, so a mistyped limit should leave a trace without extra work here.

ParseTimeLimit uses std::from_chars and requires the number to reach the end of the text. GetProfileInt would be shorter, but its contract only promises a default for a missing value and does not say what a damaged one gives. With from_chars the rule is explicit: a leading blank, a plus sign or a trailing unit makes the value unusable, and a number too large for long is reported as an error. A negative number does parse, but it then falls below the lower bound.

The range runs from 1000 to 300000 ms, both ends included. Below one second a TLS connection and an answer are hardly realistic, and such a value most likely comes from someone who meant seconds. The upper end matters because Post blocks its caller. The deadline applies to each send, and Exchange may send a request up to three times when the platform asks for it, so an unbounded deadline could hold the caller for a very long time.

The range applies only to values from the profile. The fallback for the receive time-out is timeoutMs as it stands, and tests shorten that member on purpose. If a test sets it to 200 and the profile has no ReceiveTimeoutMs, the session still gets 200, because value_or returns the fallback without checking it. If the profile does have a usable value, that value wins over the member.

As a first example, take a profile with DeadlineMs set to 240000 and no ReceiveTimeoutMs. Under the present lines the key has no effect, and the session gets 60000 and 120000. Under the new lines it gets 60000 and 240000, so a reply that keeps arriving for three minutes can complete. As a second example, take ReceiveTimeoutMs set to "90s". from_chars reads 90 and stops at the letter, the end check fails, and the session keeps 60000.

A receive time-out above the deadline is possible, for instance 200000 with the default deadline of 120000. I do not refuse that combination or shorten it. The deadline simply ends the exchange first, which is what a bound on the whole exchange is for. The same case reached from the other side, a deadline set below the receive time-out, works the same way.

Once the limits can differ between installations, a bare time-out error in the log says too little. I move the failure text into FailureText, which builds the same text as now and, when the error code is InternetError::Timeout, appends both limits. It does not claim which of them ran out, because the same code also covers the connect and send time-outs. For any other error code the logged text stays exactly as it is, including the cut of the message at 256 characters.

Tests should install a provider whose session exposes its options and check what Post leaves in them. The useful cases are no settings, each key set alone, the bounds 1000 and 300000, the values 999 and 300001 just outside them, and texts such as "90s", "+5000" and "-5000". One more case should shorten timeoutMs with an empty profile and expect that short value. For the log, a Timeout failure should name both limits, while a failure with another code should keep its present text.

@@ -3,13 +3,18 @@
  * can be set in the profile. Settings takes a profile value if it passes its check and the default
  * otherwise. Post gets its host as plain text from the caller, so it parses and checks the address
  * again before it builds the request, opens a session, sets the limits and runs the exchange.
+ * The receive time-out and the deadline can be set in the profile as well. They are not part of
+ * W2ExpressSettings: Post reads them itself for each request.
  * Callers read the outcome from the returned W2Exchange, where reached is set only after an
  * exchange that did not fail.
  */
 #include "imports/w2/W2ExpressOfxTransport.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/log/ILogger.h"
 #include "foundation/services/AppServices.h"
@@ -44,6 +49,65 @@
     return value;
 }
 
+// The range a time limit from the profile must lie in, both ends included. The caller is blocked
+// for up to the deadline each time the request is sent, so the upper end stays moderate.
+constexpr long kLowestTimeLimitMs = 1000;
+constexpr long kHighestTimeLimitMs = 300000;
+
+// The time limits of one request.
+struct TimeLimits {
+    long receiveTimeoutMs;
+    long deadlineMs;
+};
+
+// Reads a whole number of milliseconds within the range. Blanks, a plus sign or a unit after the
+// number make the text unusable, and so does an empty text.
+std::optional<long> ParseTimeLimit(const std::string& text)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || next != end)
+        return std::nullopt;
+    if (value < kLowestTimeLimitMs || value > kHighestTimeLimitMs)
+        return std::nullopt;
+    return value;
+}
+
+bool IsUsableTimeLimit(const std::string& text)
+{
+    return ParseTimeLimit(text).has_value();
+}
+
+// The fallback is not held to the range: it is the program's own value, and tests make it short.
+long TimeLimitSetting(const char* key, long fallback)
+{
+    // An absent and a refused setting both come back empty, which does not parse.
+    const std::string text = Setting(key, "", IsUsableTimeLimit);
+    return ParseTimeLimit(text).value_or(fallback);
+}
+
+// A receive time-out above the deadline is let through; the deadline then ends the exchange first.
+TimeLimits CurrentTimeLimits(long defaultReceiveTimeoutMs)
+{
+    return {TimeLimitSetting("ReceiveTimeoutMs", defaultReceiveTimeoutMs),
+            TimeLimitSetting("DeadlineMs", W2ExpressOfxTransport::kDeadlineMs)};
+}
+
+// The log text of a failed exchange. A time-out also names the limits that were in force, since
+// they may come from the profile.
+std::string FailureText(const OnlineHttp::ExchangeRequest& request, const OnlineHttp::ExchangeResult& result,
+                        const TimeLimits& limits)
+{
+    std::string text = "W2ExpressOfxTransport::Post " + request.host + ":" + std::to_string(request.port) +
+                       " error " + std::to_string(result.errorCode) + " " + result.message.substr(0, 256);
+    if (result.errorCode == platform::InternetError::Timeout) {
+        text += " (receive time-out " + std::to_string(limits.receiveTimeoutMs) + " ms, deadline " +
+                std::to_string(limits.deadlineMs) + " ms)";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool W2ExpressOfxTransport::IsTestMode()
@@ -71,6 +135,7 @@
         Tax::Log(2, "W2ExpressOfxTransport::Post the service's address is refused");
         return exchange;
     }
+    const TimeLimits limits = CurrentTimeLimits(timeoutMs);
     OnlineHttp::ExchangeRequest request;
     request.host = address->host;
     // Port 0 means the address named none; an address with port 8443 keeps it.
@@ -91,9 +156,10 @@
     std::string sessionFailure;
     if (std::unique_ptr<platform::InternetSession> session = OnlineHttp::TryOpenSession(sessionFailure)) {
         // The limits must be on the session before the exchange starts. By default they are 60000
-        // ms to receive, a 120000 ms deadline and 4194304 bytes of reply.
-        OnlineHttp::SetSessionOptions(session->Options(), timeoutMs,
-                                      OnlineHttp::RequestLimits{kMaxReplyBytes, kDeadlineMs});
+        // ms to receive, a 120000 ms deadline and 4194304 bytes of reply. The profile can change
+        // the two times but not the size.
+        OnlineHttp::SetSessionOptions(session->Options(), limits.receiveTimeoutMs,
+                                      OnlineHttp::RequestLimits{kMaxReplyBytes, limits.deadlineMs});
         // The resend the platform asks for is bounded inside Exchange.
         result = OnlineHttp::Exchange(*session, request);
         session->Close();
@@ -104,9 +170,7 @@
         result.message = sessionFailure;
     }
     if (result.Failed()) {
-        Tax::Log(2, ("W2ExpressOfxTransport::Post " + request.host + ":" + std::to_string(request.port) + " error " +
-                     std::to_string(result.errorCode) + " " + result.message.substr(0, 256))
-                        .c_str());
+        Tax::Log(2, FailureText(request, result, limits).c_str());
         // Stays false when the session could not be opened, since that is stored as
         // InternetFailure.
         exchange.unexpected = result.stage == OnlineHttp::ExchangeStage::OtherFailure;
